The unknown-formats report lists each unrecognised file of the disc with its path, size and signature, but gives no overview. On a disc with hundreds of such files, whoever decides which format to support next has to count by hand how many share a signature and how much space they take. The report should also carry a total for each distinct signature: how many unrecognised files have it and how many bytes they hold together, with the most frequent signature first. The existing note and per-file list must stay as they are.

The analysis step walks `analysis.files`, counts every file under its kind in `kinds`, and appends one object to `unknown` for each file whose kind is `ps2::FileKind::Unknown`. That object holds the path, the size and the signature. The document handed to `writeJsonObject` then has just two keys, `note` and `files`. The signature is the one clue to what an unrecognised file might be, yet it appears only once per file, scattered through a list that follows the disc's listing order.

Take three unknown files: two with signature AAAA, of 2048 and 4096 bytes, and one with signature BBBB, of 512 bytes. Today the document holds three entries under `files`, and the reader has to work out that AAAA accounts for two of them. With the totals, it also holds a `signatures` array whose first object has signature AAAA, count 2 and bytes 6144, and whose second has signature BBBB, count 1 and bytes 512. The three entries under `files` are the same as before.

The loop already meets every unknown file exactly once and has its signature and size at hand, so I accumulate the totals there, under the same condition that feeds `unknown`. This guarantees that the counts add up to the length of the `files` array. A second pass over `unknown` would have to read the values back out of JSON objects. Putting the totals in the main analysis report would mean changing `ps2::analysisReportJson`, whose document keeps a fixed key order, and the question being answered is about unknown files only, so their own report is the right place.

For the order, I follow what the AFS archive reports already do with their entry signatures: highest count first, then by text. A `QMap` keyed by signature yields its keys in text order, so a stable sort on the count alone gives the tie-break for free. With one AAAA file and one BBBB file, AAAA comes first whichever the disc lists first, and the same disc always gives the same report. I sort by count rather than by bytes because a format used by many files is usually the better candidate for support, and the byte total sits beside it for anyone who weighs size instead.

The sizes come from the analysis as 32-bit values, and a few large files sharing a signature can exceed that range when summed. The totals are therefore `qint64`, and each size is converted before it is added. An empty file with an unknown kind still counts as a file and adds 0 bytes. I use the signature text exactly as the analysis gives it, so two files are grouped together precisely when their `signature` fields in the list are equal.

When every file is recognised, `signatures` is an empty array, just as `files` already is in that case. I prefer that to leaving the key out, because a reader can then rely on it being there. `QJsonObject` keeps its keys sorted, so the new key lands after `files` and `note` in the written text wherever the initialiser places it. Anything that reads the report by key gets the same `note` and `files` as today.

I leave the step's manifest record alone. It already carries the number of unknown files, and it is stored state that later runs consult, so a breakdown meant for a person does not belong there. One consequence is that a project whose analysis is already recorded as done keeps its existing report until that step runs again, because a resumed run passes over a recorded analysis. That is acceptable for an informational file.

A test should use a volume with at least two unknown files sharing a signature and others with different ones. It should check the count and byte total of each group, the descending order, and the text order between groups of equal count. It should also check that the counts sum to the length of `files`, that a recognised file contributes to no group, and that a disc without unknown files gives an empty `signatures` array.

@@ -1,6 +1,7 @@
 // Step 4 of the rebuild: take stock of the disc (file kinds, boot executable,
 // IOP modules, AFS archives) and leave the full report and the list of files
-// nobody knows how to read in the workspace's reports folder.
+// nobody knows how to read, with its totals per signature, in the workspace's
+// reports folder.
 #include "core/jsonfile.h"
 #include "core/paths.h"
 #include "disc/ps2/analysis.h"
@@ -11,8 +12,10 @@
 #include <QJsonObject>
 #include <QMap>
 
+#include <algorithm>
 #include <exception>
 #include <string>
+#include <vector>
 
 namespace qvrl {
 
@@ -20,6 +23,34 @@
 
 const QString kUnknownNote = QStringLiteral(
     "Formats non reconnus par l'analyseur : fichiers conservés tels quels dans extracted/, ni convertis ni remplacés.");
+
+// What the unknown files of one signature amount to.
+struct SignatureTotal {
+    qint64 count = 0;
+    qint64 bytes = 0;
+};
+
+// One object per distinct signature: highest count first, then by text.
+QJsonArray signatureSummary(const QMap<QString, SignatureTotal>& totals)
+{
+    using Entry = QMap<QString, SignatureTotal>::const_iterator;
+    std::vector<Entry> order;
+    for (Entry it = totals.cbegin(); it != totals.cend(); ++it)
+        order.push_back(it);
+    // The map gives the signatures by text; a stable sort keeps that among equals.
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Entry& a, const Entry& b) { return a.value().count > b.value().count; });
+
+    QJsonArray summary;
+    for (const Entry& entry : order) {
+        summary.append(QJsonObject{
+            {QStringLiteral("signature"), entry.key()},
+            {QStringLiteral("count"), entry.value().count},
+            {QStringLiteral("bytes"), entry.value().bytes},
+        });
+    }
+    return summary;
+}
 
 // The report replaces the earlier one only once it is on disk whole; a write
 // cut short by a full disk is told by the system's reason.
@@ -62,19 +93,28 @@
 
         QMap<QString, qint64> kinds;
         QJsonArray unknown;
+        QMap<QString, SignatureTotal> signatures; // of the unknown files alone
         for (const ps2::AnalysedFile& file : analysis.files) {
             const QString kind = QString::fromStdString(file.kind);
             kinds[kind] += 1;
             if (file.kind == ps2::FileKind::Unknown && !file.isDirectory) {
+                const QString signature = QString::fromStdString(file.signature);
                 unknown.append(QJsonObject{
                     {QStringLiteral("path"), QString::fromStdString(file.path)},
                     {QStringLiteral("size"), qint64(file.size)},
-                    {QStringLiteral("signature"), QString::fromStdString(file.signature)},
+                    {QStringLiteral("signature"), signature},
                 });
+                SignatureTotal& total = signatures[signature];
+                total.count += 1;
+                total.bytes += qint64(file.size);
             }
         }
 
-        const QJsonObject unknownDoc{{QStringLiteral("note"), kUnknownNote}, {QStringLiteral("files"), unknown}};
+        const QJsonObject unknownDoc{
+            {QStringLiteral("note"), kUnknownNote},
+            {QStringLiteral("signatures"), signatureSummary(signatures)},
+            {QStringLiteral("files"), unknown},
+        };
         if (!writeJsonObject(paths::unknownFormatsPath(ctx.workspace), unknownDoc, &error))
             return ctx.fail(error);
 
